When a URI is spoken, the text can be cut short. The network object's read answers 0 when more text is to come and a positive word at the end of the stream. The URI reader ignores that difference. A read that brings no bytes yet ends the text, and a stream that has reported its end is read again.

An empty read should be waited out for about a second, less if the speak is interrupted. Once the text is over or the stream is closed, the stream should not be read again during that speak. Failed reads should be reported as they are now.

readUri is the input source while a URI is spoken. Today it makes one Read call on o->uriStream, returns a failure word as it is, and otherwise looks only at the byte count. If that count is zero it answers kNothingRead, and if not it answers 0. The word that Read returns is dropped as soon as failed(r) has been tested.

That dropped word carries the information the reader needs. InetInterface documents Read as answering 0 when there is more to come and a positive word at the end. So there are two kinds of successful read with no bytes: one says the text is complete, the other says only that nothing has arrived yet. The present code turns both into kNothingRead. Its value is 0x83202003, and its error number 3 is what the transcoder's reader contract defines as the end of the input.

Take a stream whose three reads give 0 with 6 bytes, then 0 with no bytes, then a positive word with 5 bytes. Under the present lines the first call to readUri returns 0 with a length of 6, and the second returns 0x83202003 with a length of 0. Whoever reads the source takes that as the end, so the last 5 bytes are probably never spoken. Nothing fails visibly, because the speak simply stops early.

The opposite mistake is in the same lines. When Read answers a positive word together with bytes, readUri returns 0 and remembers nothing, so the next call reads a stream that has already announced its end. What the network object does then is its own affair. It may answer the end again, but it may also report a failure for a text that was in fact complete.

Fixing the second mistake needs one piece of state: whether the stream is over. Neither UriState nor Object has a field for it, and both are declared in a header that other files share. I do not need a new field, though, because o->input already says who supplies the text, and openUri already switches it to readUri. When the stream is over, the reader can switch it once more, to a small source, uriEnded, that sets the length to 0 and answers kNothingRead. The state then lives exactly where the next read is dispatched, and whatever puts the adapter's callback back at the end of a run replaces it like any other source.

I considered closing the stream at its end and using the null handle as the flag. That would also work, but it would move Close ahead of MapFreeParam and MapDestroy, whereas closeUri now calls it after them. I have no evidence that the network object accepts the other order, so I leave the release where it is.

For the empty read, readUri has to try again instead of giving up. An unbounded loop is wrong, because a network object that keeps answering 0 with no bytes would hang the speak, whereas today it ends it. A tight loop is wrong too, because it could use up any number of attempts before a packet arrives. So I allow 100 attempts with a pause of 10 milliseconds between them, which makes 99 pauses, or about a second in total. Whatever time Read itself spends blocking comes on top of that. If the stream is still empty after that, the text ends with kNothingRead, the same word as today.

Waiting brings in a concern the present code does not have: ttseg_Break may come from another thread while the reader sleeps. The pause therefore checks runState against kInterrupted before and after sleeping, and the reader stops trying if the speak has been interrupted. runState is declared for this purpose and reads the section under its lock. The first attempt makes no such check, so a stream that delivers text promptly is read with neither a sleep nor a lock.

With the example stream, the first call still returns 0 with a length of 6. The second call gets the empty read, pauses for 10 milliseconds, reads again, receives 5 bytes with the positive word, switches the source and returns 0 with a length of 5. The third call goes to uriEnded and returns 0x83202003 without touching the network object. If the positive word comes with no bytes, the call that receives it returns 0x83202003 at once.

Some cases need care. A failed read still returns its own word with a length of 0, and it does not switch the source, so a later call may read again as it can today. A count larger than the buffer is still clamped to the capacity. A buffer with no room is different: its read can never bring bytes, so the new loop would wait a second and then declare the text over. I answer kNothingRead for it before the loop. That is the word it gets today after a successful read, and the stream keeps its place.

closeUri needs a matching step. It closes the stream and nulls the handle, while o->input may still name readUri if the text was not read to its end. I switch the source there as well, but only when it is readUri, so that an adapter callback already put back is not overwritten. The order in closeUri of freeing the parameter, destroying the map and closing the stream does not change. The comment in openUri where the source is switched should also say that readUri later replaces itself.

Tests should use a network object with scripted reads. One script has an empty read between two pieces, and both pieces must arrive. Another ends with bytes and a positive word together, and Read must not be called again after it. A third answers 0 with no bytes forever, and the speak must still end. A fourth interrupts the speak during such a stall and expects the reader to stop well before the second is up. A failing read should still hand back its own word.

@@ -1,7 +1,11 @@
 // Speaking from a URI through the network object an outside component
 // registers as "INET": the fetch into a property map and a stream, which
 // then replaces the adapter's input callback until the end of the speak.
+// A stream that has no bytes yet is waited for; one that has reported its
+// end is not read again.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "sapi/synthesizer/ttseg/ttseg_component.h"
 #include "sapi/synthesizer/ttseg/ttseg_log.h"
@@ -15,16 +19,50 @@
 constexpr QxResult kEmptyResource = 0x81202800;
 constexpr QxResult kNothingRead = 0x83202003;
 
-// The URI stream reader, the input source while a URI is spoken.
+// How often a stream that answers "more to come" without any bytes is read before its text counts
+// as over, and the pause between two of these reads: about a second in all.
+constexpr uint32_t kReadAttempts = 100;
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+
+// The input source once the text of a URI is over: it has nothing more to give and leaves the
+// stream alone.
+QxResult uriEnded(void*, uint32_t* length, char*) {
+  *length = 0;
+  return kNothingRead;
+}
+
+// Object has no field for "the stream is over"; the input source itself records it.
+void endUriText(Object* o) { o->input = InputSource{uriEnded, o}; }
+
+// The pause before an empty stream is read again. False when the speak was interrupted, which
+// ttseg_Break may do from another thread while this one sleeps.
+bool waitForText(Object* o) {
+  if (runState(o) == kInterrupted) return false;
+  std::this_thread::sleep_for(kEmptyReadPause);
+  return runState(o) != kInterrupted;
+}
+
+// The URI stream reader, the input source while a URI is spoken. Read answers 0 while there is
+// more to come, even when it brings no bytes, and a positive word at the end, which may come
+// together with the last bytes.
 QxResult readUri(void* user, uint32_t* length, char* buffer) {
   auto* o = static_cast<Object*>(user);
-  uint32_t got = *length;
-  const QxResult r = o->inet.table->Read(o->inet.object, buffer, &got, o->uriStream);
-  if (failed(r)) {
-    *length = 0;
-    return r;
+  const uint32_t capacity = *length;
+  *length = 0;
+  // A buffer without room says nothing about the stream, which keeps its place.
+  if (capacity == 0) return kNothingRead;
+  for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt != 0 && !waitForText(o)) break;
+    uint32_t got = capacity;
+    const QxResult r = o->inet.table->Read(o->inet.object, buffer, &got, o->uriStream);
+    if (failed(r)) return r;
+    *length = got < capacity ? got : capacity;
+    if (r != 0) break;
+    if (*length != 0) return 0;
   }
-  *length = got < *length ? got : *length;
+  // The end was reported, the stream stayed empty or the speak was interrupted. Bytes that came
+  // with the end are still handed out; the next read goes to uriEnded.
+  endUriText(o);
   return *length == 0 ? kNothingRead : 0;
 }
 
@@ -97,7 +135,8 @@
     }
     *contentType = o->uri.contentType.text;
   }
-  // The input is switched last, so a failure above leaves the previous source in place.
+  // The input is switched last, so a failure above leaves the previous source in place. When the
+  // text is over, readUri puts uriEnded in its own place.
   o->input = InputSource{readUri, o};
   return 0;
 }
@@ -105,6 +144,9 @@
 void closeUri(Object* o) {
   const InetInterface* inet = o->inet.table;
   if (!inet) return;
+  // The stream is closed below, so a source that would still read it ends here. Any other source,
+  // such as the adapter's callback, stays.
+  if (o->input.read == readUri) endUriText(o);
   // The content type parameter belongs to the map and has to be freed before the map is destroyed.
   if (o->uri.map.ptr) {
     if (o->uri.contentTypeHeld && inet->MapFreeParam(o->uri.map, &o->uri.contentType) != 0)
